When a loading is removed, its orders change status and leave it, but they keep the user and time of an earlier change. When a counter order is deleted and its loading stays because other live orders remain, the loading row shows no sign of the change. A loading saved without a date and time stores empty times in the loading and its orders.

Record the logged user and the server's time in the first two cases, and use the server's time in the third. Supervisors need to see who last touched these rows. A time supplied by the screen must still be stored as given.

The save of a loading and its removal treat the orders differently. The save writes pvaltusuparcod and pvalthorario on each order it takes, next to the status 'MT' and the loading code. The removal changes the status again, copies pvcarcod to pvcarcodorig and clears pvcarcod, but writes neither of those two columns. The order therefore still names whoever changed it before.

The counter order's deletion has a similar gap on the loading side. After the order is deleted, the code counts the other live orders of the company in that loading. A count of 0 runs SqlCarregamentoExcluido, which fills caraltusuparcod and caralthorario. Any other count runs nothing, so the loading loses an order and its row does not show it.

The third case is the save itself. It binds dados.Cadastro to carcadhorario and to pvalthorario. That field is a QDateTime which is invalid until somebody sets it, and Variant turns an invalid date-time into Null. A caller that leaves it unset therefore sends NULL for both columns, which either stores an empty time or is refused if a column is declared not null.

Take loading 57 with orders 10 and 11, mounted by user 7 at 09:00, and let user 12 remove it at 15:00 in a company with mode 'A'. Today both orders end as 'AA' with pvcarcodorig 57 and pvcarcod null, but with pvaltusuparcod 7 and pvalthorario 09:00. With the new assignments the status and the loading columns come out the same, and the two audit columns read 12 and 15:00.

Now take the same loading, but user 12 deletes only order 10. The count is 1, so today the car row is left exactly as it was before the deletion. Under the new code the else branch writes caraltusuparcod 12 and the server's time, and carsta is not assigned. If order 11 is deleted afterwards, the count is 0 and the existing removal statement runs with the same parameters as now.

For the orders I extend the update that already releases them instead of adding a second statement. After that update pvcarcod is null, so a later statement could no longer find the orders by it and would need pvcarcodorig, which may also match orders that left this loading earlier. One statement also means one write per row. The time is now(), which the removal already uses for the loading itself, so the loading and its orders carry the same instant.

The parameter numbers need care. The data layer fills the values from an array, and I have not confirmed whether it matches them by name or by order of first appearance. The statements I am changing name their parameters in ascending order, so I keep that habit. The user becomes :1 and the loading moves to :2, and the value array follows the same order. This is correct under either reading.

For the loading that stays I add a separate constant, SqlCarregamentoAlterado, beside the removal's one. Reusing SqlCarregamentoExcluido with a switch would mix two different outcomes, because that statement sets carsta to 'EX' and stores the reason. The new statement only touches the user and the time.

I considered writing a new caracao there too, such as a text about the deleted order. The save stores 'CARREGAMENTO VIA PEDIDO BALCAO' in that column, and other parts of the program may well rely on it to recognise such a loading. Overwriting it for an audit note would be a risk with little gain, so caracao keeps its value.

The new statement also carries the condition that carsta is distinct from 'EX'. A loading already removed has the user and time of its removal in the same two columns, and a leftover order pointing to it should not replace them. With "is distinct from", a NULL status still counts as not removed, which matches how the live orders are counted a few lines away.

For the missing time I let SQL choose, through a small helper that builds coalesce over the bound parameter and localtimestamp. Taking the clock of the workstation in C++ would be simpler, but clocks differ between machines and the removal already trusts the server. localtimestamp is the start of the transaction, so the insert into car and the update of pv receive the identical value although they run in different batches.

I do not use now() in that helper, because the types matter. The cast makes the parameter a timestamp without time zone, while now() has one, and coalesce would then convert the supplied time through the session's zone. Around a daylight saving change this could move a value the screen gave. With localtimestamp both sides are of the same type, so 2024-03-05 09:00:00 goes in as exactly that. The explicit cast also gives a NULL parameter a definite type.

The effect on callers is small. The signatures do not change, and a caller that fills Cadastro gets the value it passes today. The screens that remove a loading or delete a counter order need no adjustment, because the user comes from Sessao. The extra write on car happens before transacao.Confirmar(), so a failure there undoes the order's deletion as well, and a rollback leaves no stamp behind.

Tests should pin four things. Removing a loading as a different user must put that user and a fresh time on its orders, with status, pvcarcodorig and pvcarcod as before. Deleting one of two counter orders must stamp the loading while carsta and caracao keep their values, and deleting the second must still end in 'EX' with the reason. A save with no Cadastro must give car.carcadhorario and pv.pvalthorario the same non-null time. A save with a fixed Cadastro must store that exact value in both.

@@ -4,7 +4,8 @@
  * block, decides under row locks and confirms last, so an exception on the way leaves nothing
  * written. The check of free orders writes nothing and relies on its caller's transaction to hold
  * the locks. Removing a loading directly or through its last live counter order ends in the same
- * update.
+ * update. The loading and order rows written here carry the logged user and the time of the
+ * change: the server's time, except in a save that brings its own.
  */
 #include "sales/ServicoCarregamento.h"
 
@@ -45,6 +46,22 @@
 const QString SqlCarregamentoExcluido =
     QStringLiteral("update car set carsta='EX',cartmecod=:0,caraltusuparcod=:1,caralthorario=now(),"
                    "caracao='EXCLUSÃO' where carcod=:2 and carempparcod=:3");
+
+// For a loading that stays when one of its orders is deleted: user, loading and company in this
+// order. caracao keeps the action that made the loading, and a loading already removed keeps the
+// user and the time of its removal.
+const QString SqlCarregamentoAlterado =
+    QStringLiteral("update car set caraltusuparcod=:0,caralthorario=now() where carcod=:1 and "
+                   "carempparcod=:2 and carsta is distinct from 'EX'");
+
+// SQL for the time bound to `parametro` (e.g. ":1"), or the server's when that is NULL.
+// localtimestamp is the start of the transaction, so every statement of one transaction gets the
+// same value. Unlike now() it has no time zone, so a given time is not converted on the way.
+QString HorarioOuServidor(const QString &parametro)
+{
+    return QStringLiteral("coalesce(cast(") + parametro +
+           QStringLiteral(" as timestamp), localtimestamp)");
+}
 
 } // namespace
 
@@ -113,8 +130,12 @@
                 "when (select confcarregpvsta from conf where confempparcod=pvempparcod)='F' then "
                 "'FT'        else case when (select conf_usa_bloq_pv from conf where "
                 "confempparcod = :0) = 'S' then 'AB' else 'AA' end        end,        "
-                "pvcarcodorig=pvcarcod,        pvcarcod=null where pvcarcod = :1"),
-            VarArrayOf({Variant(Sessao.CodigoEmpresa), Variant(carregamento_)}));
+                "pvcarcodorig=pvcarcod,        pvcarcod=null,        pvaltusuparcod=:1,        "
+                "pvalthorario=now() where pvcarcod = :2"),
+            // Leaving a loading is a change of the order just as entering one is, so the order
+            // takes the user and the time here too; now() is the loading's own caralthorario.
+            VarArrayOf({Variant(Sessao.CodigoEmpresa), Variant(Sessao.CodigoUsuario),
+                        Variant(carregamento_)}));
         escrita.Execute();
         transacao.Confirmar();
     });
@@ -142,7 +163,9 @@
                            "carveicod, carmotparcod, carconferenteparcod, car_conf_cega_liberado, "
                            "carcadusuparcod, carcadhorario) values (nextval('car_carcod_seq'), "
                            ":0, 'MT', 'CARREGAMENTO VIA PEDIDO BALCAO', 'F', :1, :2, :3, :4, 'N', "
-                           ":5, :6) returning carcod, carnum"),
+                           ":5, ") +
+                HorarioOuServidor(QStringLiteral(":6")) +
+                QStringLiteral(") returning carcod, carnum"),
             VarArrayOf({Variant(dados.Empresa), Variant(dados.Observacao), dados.Veiculo,
                         dados.Motorista, dados.Conferente, Variant(Sessao.CodigoUsuario),
                         Variant(dados.Cadastro)}));
@@ -169,10 +192,11 @@
         // The value is summed per order from its pvi rows: 3 at 10.00 and 2 at 5.00 give 40.00. An
         // order without lines gets null, as a sum over no rows does.
         const int iPv = escrita.Add(
-            QStringLiteral("update pv set pvaltusuparcod = :0, pvalthorario = :1, pvsta = 'MT', "
-                           "pvcarcod = :2, pvvltotalatecar = (select sum(pvivlven * "
-                           "pviqtdeatecar) from pvi where pvipvcod = pvcod) where pvempparcod = "
-                           ":3 and pvcod = any(cast(:4 as integer[]))"),
+            QStringLiteral("update pv set pvaltusuparcod = :0, pvalthorario = ") +
+                HorarioOuServidor(QStringLiteral(":1")) +
+                QStringLiteral(", pvsta = 'MT', pvcarcod = :2, pvvltotalatecar = (select "
+                               "sum(pvivlven * pviqtdeatecar) from pvi where pvipvcod = pvcod) "
+                               "where pvempparcod = :3 and pvcod = any(cast(:4 as integer[]))"),
             VarArrayOf({Variant(Sessao.CodigoUsuario), Variant(dados.Cadastro),
                         Variant(montado.Codigo), Variant(dados.Empresa), Variant(lista)}));
         escrita.Execute();
@@ -276,17 +300,26 @@
         // The order itself is left out of the count by its code, and a NULL status counts as live.
         // With orders 10 and 11 in the loading, deleting 10 counts 1 and keeps it; deleting 11
         // afterwards counts 0 and removes it.
-        if (carregamento > 0 &&
-            ValorCarregamento(
-                b,
-                QStringLiteral("select count(pvcod) from pv where pvcarcod = :0 and "
-                               "pvcod <> :1 and pvempparcod = :2 and pvsta "
-                               "is distinct from 'EX'"),
-                VarArrayOf({Variant(carregamento), Variant(pedido), Variant(empresa)}))
-                    .AsInteger() == 0)
-            ExecutaCarregamento(b, SqlCarregamentoExcluido,
-                                VarArrayOf({Variant(motivo), Variant(Sessao.CodigoUsuario),
-                                            Variant(carregamento), Variant(empresa)}));
+        if (carregamento > 0) {
+            const Variant usuario(Sessao.CodigoUsuario);
+            const int vivos =
+                ValorCarregamento(
+                    b,
+                    QStringLiteral("select count(pvcod) from pv where pvcarcod = :0 and "
+                                   "pvcod <> :1 and pvempparcod = :2 and pvsta "
+                                   "is distinct from 'EX'"),
+                    VarArrayOf({Variant(carregamento), Variant(pedido), Variant(empresa)}))
+                    .AsInteger();
+            if (vivos == 0)
+                ExecutaCarregamento(b, SqlCarregamentoExcluido,
+                                    VarArrayOf({Variant(motivo), usuario, Variant(carregamento),
+                                                Variant(empresa)}));
+            else
+                // The loading stays with one order less: its row tells who took it out and when.
+                ExecutaCarregamento(
+                    b, SqlCarregamentoAlterado,
+                    VarArrayOf({usuario, Variant(carregamento), Variant(empresa)}));
+        }
         transacao.Confirmar();
     });
 }
